The tests for the second fixture room mostly follow the expected course of play. They say little about actions that come out of turn: a use that matches no rule, a close meant for a panel that is not open, a repeated removal, counted pieces taken in the other order, or a second call to end the level. Two delays, the blocker's after the view is left and the end screen's, are checked only once they are over. Please cover these cases, so that a regression which charges an item, empties a slot or ends the level twice is caught.

The room's rules are well tested in the direction the player is meant to go. What I miss is the other half: the engine also has to do nothing when an action arrives early, twice or at the wrong place. Such mistakes are easy to introduce, because a lost guard leaves the ordinary course of play working.

The removal check is a good example. After item 1 is used, the present lines assert that `consumed(1)` is true and that `slotObj(1)` is 5. That proves the bar closed up once. It does not prove that a second removal of item 1 is refused, or that running the sweep again leaves item 5 alone. If `removeobj` forgot to check that the slot still holds the item, it could clear slot 1, which now belongs to item 5, and these two assertions would already have passed.

I therefore follow the existing assertion with `removeobj(1)`, which must return false, and with another `moveinventory`. The bar must then read as exactly item 5. The engine's contract is that an item is consumed once and only while its slot still holds it, so both expectations follow from what `removeobj` promises. The waits of 199 ms and 1 ms that come next are unaffected, since neither call advances the clock.

To state the bar's contents in one expectation I want a small fixture helper, `held`, that returns the items in slot order. The alternative is a series of `slotObj` calls plus `heldCount`, which is longer and easy to leave incomplete. The helper walks slots 1 to `config().slots` and collects those whose `slotFree` is 1, the same value that `barInvariants` treats as held. It returns a `std::vector<int>`, so the file should include `<vector>` itself. It does not report a gap between slots, so the new tests also call `barInvariants`, which does.

The next case is a try that matches no rule. The lines just before the room-owned step test check that `matched()` is false after a miss, but not that the miss was free. I want a test that holds items 1 and 5 and misses in three ways: item 1 on z3, no item at all on z2, and item 5 on z2 with `b3` already set. After the misses the bar must still be 1, 5.

The middle miss also pins the end of the selection by its effect. Item 1 would match at the pipe on z2, so if the miss on z3 left it selected, the tap on `pipe.pipe_hit` would set `b1`. With the selection ended, `b1` stays false and the target stays visible. That says more than reading `selectedItem()` alone, because it shows that the old selection cannot act in another view.

For item 5 the important value is `objcout`. A refused use has to leave it at 0. If the counter were stepped before the rule was found to apply, it would read 1, and one real use later the item would vanish too early. I also compare the pipe's frame with the one read on entering z2. I read that frame rather than write a number, because the test is about the frame not changing and not about which frame the pipe rests on.

The test of the step owned by the room leaves z2 and then waits the full 200 ms before it looks at `stop_panel`. A blocker that dropped as soon as the view was left would pass, because it is also hidden at 200 ms. The wanted behaviour is that the step keeps its time, so the blocker must still be up at 199 ms and gone after one more millisecond. Splitting the wait keeps the total at 200 ms, and the check of frame 3 on return to z2 stands as it is.

Panels need the same attention. `closePanel` acts only for the panel that is open, and the neighbouring panel test closes panel2 only when it is open. In the new test item 2 opens panel1, and `closePanel(1)`, which is the index of panel2, must change nothing: `openPanel()` stays 1, panel1 keeps x at 526.8 and the blocker stays up. The proper close button then brings `openPanel()` to 0 and lowers the blocker.

A close with no panel open is more dangerous, because closing panel1 is also what triggers the removal sweep. I set `th4` by hand after panel1 has closed, so that item 2 is ready to be swept, and call `closePanel(0)`. With the guard in place `d2` stays false and the bar reads 2, 4. Without it, the sweep would take item 2 away. Finally item 4 opens panel2, and a close for panel1 must leave it open until its own `shut` is tapped. After that I only ask that item 4 is still held. Whether that close also sweeps item 2 is a separate question, and this test should not depend on it.

For the counted pieces I reverse the order and change the slot. Item 5 takes slot 1 first, then `stick2` is tapped before `stick1`. After the first tap `bt2` is set and `bt1` is not, both counts are 1, the text reads "1" and the bar is 5, 3. After the second tap the counts and the text are 2 while the bar is still 5, 3. Code that used the first piece as the one that claims a slot, or that assumed slot 1, would fail here.

The ending has two weak spots. The present test calls `finishLevel` once, so it cannot tell whether the call is guarded, and it waits 500 ms before it looks for `goto:scorepage`, so an immediate change of screen would pass. Calling `finishLevel` twice in a row must still give one `scoreFunc5` and no `incFunc`. At 499 ms the count for the screen must be 0, and one millisecond later it must be 1.

The two calls are made at the same moment on purpose. If the second one scheduled another hand-off, both would be due at 500 ms and the final count would be 2, so the existing last assertion catches it without another wait. Calling again after the screen change would need a further 500 ms and would show little more.

I prefer separate tests for the misses, the panels and the reversed pieces, because each needs its own starting bar and gtest builds a fresh room for each. The repeated removal, the split wait and the second `finishLevel` belong in the tests that already set up those situations. The existing assertions stay, and the cases use the room through the same taps and operations as before, so no engine code has to change.

@@ -1,5 +1,7 @@
 // The second fixture room, configured the other way on every variation point.
 #include "engine_harness.h"
+
+#include <vector>
 
 namespace fixture {
 namespace {
@@ -17,6 +19,15 @@
   // This is a real tap on the bar item, not a call to select(), so for an examinable item such as
   // 2 or 4 it also opens the panel.
   void select(int n) { h.tap("storagedevice.stobj" + std::to_string(n)); }
+  // The items in the bar, in slot order. A gap between slots is left to barInvariants.
+  std::vector<int> held() {
+    std::vector<int> items;
+    const int slots = h.room->config().slots;
+    for (int k = 1; k <= slots; ++k) {
+      if (h.room->slotFree(k) == 1) items.push_back(h.room->slotObj(k));
+    }
+    return items;
+  }
 };
 
 TEST_F(RoomB, StartsAtOnceAndOnlyTheFirstStartHidesAnything) {
@@ -98,6 +109,10 @@
   EXPECT_TRUE(h.flag("d1"));
   EXPECT_TRUE(h.room->consumed(1));
   EXPECT_EQ(h.room->slotObj(1), 5);
+  // Slot 1 is item 5's now: neither a second removal of item 1 nor a second sweep may empty it.
+  EXPECT_FALSE(h.room->removeobj(1));
+  h.room->moveinventory();
+  EXPECT_EQ(held(), (std::vector<int>{5}));
   // The two waits bracket the 200 ms step: frame 2 up to 199 ms, frame 3 at 200 ms, when the
   // blocker goes too.
   h.wait(199);
@@ -113,6 +128,33 @@
   EXPECT_TRUE(barInvariants(*h.room));
 }
 
+TEST_F(RoomB, ATryWithoutAMatchingRuleCostsNothing) {
+  give(1, 1);
+  give(5, 5);
+  h.go("z3");
+  select(1);
+  h.tap("tap_hit");  // item 1 has no rule on z3
+  EXPECT_FALSE(h.room->matched());
+  EXPECT_EQ(held(), (std::vector<int>{1, 5}));
+  h.go("z2");
+  const int frame = h.obj("pipe")->asClip()->currentFrame();
+  // The miss ended the selection, so this tap carries no item; item 1 would have matched here.
+  h.tap("pipe.pipe_hit");
+  EXPECT_FALSE(h.flag("b1"));
+  EXPECT_TRUE(h.obj("pipe.pipe_hit")->visible);
+  // With b3 set, item 5 finds no rule on z2 either, and the refused use must not be counted.
+  h.room->flags().set("b3", true);
+  select(5);
+  h.tap("pipe.pipe_hit");
+  EXPECT_FALSE(h.room->matched());
+  EXPECT_EQ(b().objcout, 0);
+  EXPECT_TRUE(h.obj("pipe.pipe_hit")->visible);
+  EXPECT_FALSE(h.obj("stop_panel")->visible);
+  EXPECT_EQ(h.obj("pipe")->asClip()->currentFrame(), frame);
+  EXPECT_EQ(held(), (std::vector<int>{1, 5}));
+  EXPECT_TRUE(barInvariants(*h.room));
+}
+
 TEST_F(RoomB, StepsOwnedByTheRoomRunOnAfterTheViewIsLeft) {
   give(1, 1);
   h.tap("hit1");
@@ -123,7 +165,9 @@
   // the same, or it would stay up on every other view, and the pipe must show its end frame on
   // return.
   h.go("bg1");
-  h.wait(200);
+  h.wait(199);
+  EXPECT_TRUE(h.obj("stop_panel")->visible) << "leaving the view does not cut the step short";
+  h.wait(1);
   EXPECT_FALSE(h.obj("stop_panel")->visible);
   h.go("z2");
   EXPECT_EQ(h.obj("pipe")->asClip()->currentFrame(), 3);
@@ -175,6 +219,33 @@
   EXPECT_FALSE(h.obj("stop_panel")->visible);
 }
 
+TEST_F(RoomB, OnlyTheOpenPanelAnswersAClose) {
+  give(2, 2);
+  give(4, 4);
+  select(2);
+  h.room->closePanel(1);  // the index of panel2, which is not open
+  EXPECT_EQ(h.room->openPanel(), 1);
+  EXPECT_EQ(h.obj("panel1")->x, 526.8);
+  EXPECT_TRUE(h.obj("stop_panel")->visible);
+  h.tap("panel1.close1");
+  EXPECT_EQ(h.room->openPanel(), 0);
+  EXPECT_FALSE(h.flag("pc"));
+  EXPECT_FALSE(h.obj("stop_panel")->visible);
+  // Item 2 is now ready to be swept, but a close with no panel open must not start the sweep.
+  h.room->flags().set("th4", true);
+  h.room->closePanel(0);
+  EXPECT_FALSE(h.flag("d2"));
+  EXPECT_EQ(held(), (std::vector<int>{2, 4}));
+  select(4);
+  h.room->closePanel(0);
+  EXPECT_EQ(h.room->openPanel(), 2);
+  EXPECT_EQ(h.obj("panel2")->x, 526.8);
+  h.tap("panel2.shut");
+  EXPECT_EQ(h.room->openPanel(), 0);
+  EXPECT_TRUE(h.room->inBar(4));
+  EXPECT_TRUE(barInvariants(*h.room));
+}
+
 TEST_F(RoomB, SixPagesKeepPageFourCovered) {
   // Thirty items at five to a page fill all six. Pages count from 0, so page 3 shows slots 16 to
   // 20, page 4 shows 21 to 25, and slot 26 is the first of page 5.
@@ -229,12 +300,36 @@
   EXPECT_TRUE(barInvariants(*h.room));
 }
 
+TEST_F(RoomB, CountedPiecesJoinInTheOtherOrderAndInALaterSlot) {
+  // Item 5 holds slot 1, so the item shared by the pieces goes into slot 2.
+  give(5, 5);
+  h.tap("hit1");
+  h.tap("stick2");
+  EXPECT_TRUE(b().bt2 && !b().bt1);
+  EXPECT_EQ(b().gcout1, 1);
+  EXPECT_EQ(b().gtcout1, 1);
+  EXPECT_EQ(held(), (std::vector<int>{5, 3}));
+  auto* txt = h.obj("storagedevice.stobj3")->find("txt1")->asText();
+  EXPECT_EQ(txt->text(), "1");
+  h.tap("stick1");
+  EXPECT_TRUE(b().bt1 && b().bt2);
+  EXPECT_EQ(b().gcout1, 2);
+  EXPECT_EQ(b().gtcout1, 2);
+  EXPECT_EQ(held(), (std::vector<int>{5, 3}));
+  EXPECT_EQ(txt->text(), "2");
+  EXPECT_TRUE(barInvariants(*h.room));
+}
+
 TEST_F(RoomB, EndsOnTheFinalScoreScreenWithoutASecondSave) {
+  h.room->finishLevel();
+  // The level ends once: a second call adds no score and no second change of screen.
   h.room->finishLevel();
   // The score is taken at once, while the change of screen waits 500 ms.
   EXPECT_EQ(h.shell->count("scoreFunc5"), 1);
   EXPECT_EQ(h.shell->count("incFunc"), 0);
-  h.wait(500);
+  h.wait(499);
+  EXPECT_EQ(h.shell->count("goto:scorepage"), 0);
+  h.wait(1);
   EXPECT_EQ(h.shell->count("goto:scorepage"), 1);
 }
 
